The sticker blend benchmark compares framebuffer fetch with the two-pass compose for a sticker that covers the whole frame. Real stickers usually cover a small part, where the frame copy may weigh differently, so the target "fetch is no slower" goes unmeasured there. Please also measure both paths for centred stickers whose sides are a quarter and a half of the frame's, with textures of matching size. The first frame, with its one-time setup, should no longer be timed, and a run on the wrong path should be skipped before timing. Existing benchmark names must stay valid.

The loop draws the background and the sticker with the same `Mat4::Identity()`, and `image` gets the same `texture` as `background`. So the sticker always fills the frame. That is one end of the range, and probably not the most telling one. With framebuffer fetch, the sticker's blending cost should follow the pixels it covers. The two-pass compose, as the comment at the top describes it, also pays for a frame copy and a cleared target, and those probably cost much the same however small the sticker is.

The timing has a second weakness that matters more once stickers shrink. The first pass through `for (auto _ : state)` is also the first time these components draw. An `ImageComponent` starts with its pipeline marked dirty, so that frame probably builds pipelines as well as drawing. With a full-frame sticker, this setup cost is spread over expensive frames. With a sixteenth of the area to blend, it could take a larger share of the average and blur the difference I want to see. I therefore draw one complete frame, ending in `glFinish`, before timing starts.

That untimed frame also gives a better place for the path check. Today `IsComposePass()` is compared with `two_pass` only after the loop has run, so a run on the wrong path is timed in full and then discarded. Checking after the first frame gives the same error text without that wasted time. Because this exit now returns early, it has to call `ForceNoFramebufferFetchForTesting(false)` itself. Otherwise the forced setting would leak into the next benchmark. A skipped run also no longer reaches `SetLabel` or the `frames/s` counter, which is fine because its figures mean nothing.

For the sticker's size, I make the side percentage a template parameter instead of a second runtime argument. The texture size is given as a braced list, and constant expressions keep that list valid whatever the member type of the size struct is, whereas a runtime `int` could be a narrowing conversion. It also lets `BM_MarloStickerBlend` remain an ordinary function that forwards to the 100 percent case, with its registration and its arguments 0 and 1 unchanged. Anything that filters on or stores results under the old names still finds them. Adding a second argument to the existing benchmark would have renamed both of its entries.

Scaling the matrix alone is not enough. A quarter-size sticker that samples a 720 × 1280 texture would be heavily minified, and the result would partly measure scattered texture reads. The smaller sticker therefore gets a texture of its drawn size, taken from the start of the same `pixels` data, which is large enough because the sticker is never bigger than the frame. At 100 percent the code keeps sharing the frame's `texture`, so the existing case uses the same textures as before.

Take a side of 25. The present code has no way to ask for it, and every run blends 720 × 1280, which is 921,600 pixels. In the new code `kStickerW` is 180, `kStickerH` is 320 and `kScale` is 0.25, so 57,600 pixels are blended, one sixteenth of the frame. For 50 the texture is 360 × 640 and the sticker covers a quarter of the frame. Both sizes divide exactly, so the texture has one texel for each covered pixel.

For 100, `kScale` is exactly 1.0, so the scale matrix equals the identity matrix that is used now. Each timed frame of the existing benchmark does the same work as before. The reported average can still fall slightly, because the setup frame is no longer in it. Anyone who compares with stored results should expect that shift, and the comment at the top should mention the untimed frame.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old names should still appear, and each new size should report both a "fetch" and a "two-pass" label on a device that offers framebuffer fetch. I still have to check that the sticker's quad fills clip space when its texture is smaller than the frame. The sprite's full-frame flag suggests that it does, and the scale about the centre depends on it.

@@ -3,6 +3,9 @@
 // the two-pass compose (frame copy, sticker into a cleared target, compose
 // draw) in the same run. Target: the fetch path is no slower. Iterations
 // end with glFinish, so the GPU's (here llvmpipe's) time is counted.
+// The sticker covers the whole frame, or a centred part of it: the frame
+// copy costs the same for a small sticker, the blending does not. One
+// untimed frame comes first, so that one-time setup is not counted.
 #include <GLES3/gl3.h>
 
 #include <vector>
@@ -19,8 +22,10 @@
 
 using marlo::SharedRef;
 
+// A centred sticker whose sides are kSidePercent of the frame's.
 // Argument: 0 framebuffer fetch, 1 forced two-pass.
-void BM_MarloStickerBlend(benchmark::State& state) {
+template <int kSidePercent>
+void BM_MarloStickerBlendPart(benchmark::State& state) {
   if (!marlo_bench::GlContext()) {
     state.SkipWithError("no OpenGL ES context");
     return;
@@ -45,27 +50,60 @@
   auto background = marlo::CreateRef<marlo::SpriteComponent>(engine.get());
   background->SetTexture(texture);
   auto image = marlo::CreateRef<marlo::ImageComponent>(engine.get());
-  image->SetTexture(texture);
+  // A smaller sticker has a texture of its drawn size, so that minification
+  // is not measured; its pixels are the first ones of the frame's.
+  constexpr int kStickerW = kW * kSidePercent / 100;
+  constexpr int kStickerH = kH * kSidePercent / 100;
+  image->SetTexture(kSidePercent == 100
+                        ? texture
+                        : d->NewTexture(marlo::RHITextureDescriptor::Create(
+                                            marlo::kPixelFormatRGBA8888,
+                                            {kStickerW, kStickerH, 1}),
+                                        pixels.data()));
   image->SetBlendMode(12, false);  // overlay
   SharedRef<marlo::RHIRenderTarget> out = d->NewRenderTarget({kW, kH, 1}, 2);
-  for (auto _ : state) {
+  constexpr float kScale = kSidePercent / 100.0f;
+  const marlo::Mat4 placement = marlo::Mat4::MakeScale({kScale, kScale, 1.0f});
+  auto draw_frame = [&] {
     out->Begin();
     background->Draw(marlo::Mat4::Identity());
-    image->Draw(marlo::Mat4::Identity());
+    image->Draw(placement);
     out->End();
     glFinish();
+  };
+  // Untimed: the first frame also pays for one-time setup.
+  draw_frame();
+  if (image->IsComposePass() != two_pass) {
+    marlo::GLDevice::ForceNoFramebufferFetchForTesting(false);
+    state.SkipWithError("the device did not take the asked path");
+    return;
   }
-  if (image->IsComposePass() != two_pass)
-    state.SkipWithError("the device did not take the asked path");
+  for (auto _ : state)
+    draw_frame();
   state.SetLabel(two_pass ? "two-pass" : "fetch");
   state.counters["frames/s"] =
       benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
   marlo::GLDevice::ForceNoFramebufferFetchForTesting(false);
+}
+
+// The sticker over the whole frame; the same argument.
+void BM_MarloStickerBlend(benchmark::State& state) {
+  BM_MarloStickerBlendPart<100>(state);
 }
 BENCHMARK(BM_MarloStickerBlend)
     ->Arg(0)
     ->Arg(1)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarloStickerBlendPart, 25)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MarloStickerBlendPart, 50)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
